The block plan makes operations go frame by frame when they need not. A unit whose modulation input is written by a Store earlier in its chain never sees what a later Store puts into the same word, yet the later Store still ties the unit and everything between them into one run. Such runs also take copies of earlier Stores' values that a Store inside the run overwrites before the reader gets there, and these can use up the step's copies and make planning fail. Plan only the dependencies that exist, with the rendered sound and state unchanged.

tieOperations decides which operations have to keep frame order among themselves. For every Store it looks up the unit that owns the target word, refuses the plan if the word is part of that unit's state, and otherwise checks whether the unit reads the word as a modulation input. If it does, and the reader does not come after the Store, tiedTo of the reader is raised to the Store's index. The reason for the tie is sound in the simple case: a Store behind its reader acts in the next frame, so the two cannot each run through a whole block on their own.

What the loop leaves out is a second Store into the same word in front of the reader. Every operation of a program runs once per frame, so the earlier Store writes the word again in each frame before the reader gets to it. The reader therefore always sees the earlier Store's value, and the later Store's value is gone before anyone reads it. No dependency crosses the frame boundary, but the present condition only compares the reader's position with that of the one Store it is looking at, so it ties them all the same.

A small program shows it. Say operation 3 is an Oscillator whose slot is 24, and operations 1 and 5 are Stores whose flags are both 31, which is word 7 of that slot and one of the Oscillator's modulation words. Today the Store at index 5 finds r equal to 3, the word is read, and tiedTo[3] becomes 5. Operations 3, 4 and 5 then form one frame-by-frame run. With the dependency judged correctly, the Store at index 1 is found before the reader, tiedTo[3] stays 3, and each of the three can be a step of its own unless something else ties them.

planModulation already knows half of this. For each input it finds the last Store before the reader and points the input at that Store's storeIndex when the Store lies in another step. So in the example the Oscillator's input resolves to operation 1 whether or not the tie exists. The values it needs are the per-frame values of an earlier Store, which is the ordinary case of a Store placed in front of its reader, so dropping the tie asks for no new way of reading an input.

There is a related excess in the same function. Besides last, it tracks lastBeforeStep, the last Store before the step begins, and in a frame-by-frame step it adds a copy whenever that exists. When last is itself inside the step, that copy is pointless: the inner Store replaces the word before the reader runs. Take a step that covers operations 2 to 6, with an Oscillator at index 5 and Stores into one of its modulation words at indices 1 and 4. Today last is 4 and lastBeforeStep is 1, so the input's store is -1 and a copy of operation 1's values is still recorded. It should keep the -1 and record no copy.

That is more than wasted work per frame, because a step holds at most 16 copies and planModulation returns false when another one is needed. A copy that nothing reads can be the one that goes over the limit. The header describes planUsable as the mark of a program that can run by its plan, so a false there probably sends the program down the slower frame path for no reason. The limit itself is right and stays; it should just count only copies that are read.

Both places ask the same question, namely which Store wrote a given word last among the operations before some index. I want one helper, lastStoreInto, that answers it, returning -1 when there is none. In tieOperations it is asked twice per input: first for the operations before the reader, and only when that gives -1, for the whole program. A hit in the second search must lie behind the reader, and it is the last such Store, which is the same index the present loop reaches by raising tiedTo step by step.

This turns the tying loop round so that it goes over readers and their modulation words instead of over Stores. I could keep the Store-driven loop and add a search for an earlier Store inside its final condition, which would be a shorter change. Going by reader puts the rule in one visible line, though, and matches the shape planModulation already has, so the two functions are easier to check against each other. The cost is a few more scans over at most MAX_UNITS operations while the book is built, which is negligible.

The refusal for Stores into state has to remain a separate pass over the Stores, because it concerns words that modWords does not list. It must also hold whatever other Stores exist, so an earlier Store must not excuse a later one there. A Store into a unit that is not in the program, where at gives -1, continues to be ignored. The tying of several noise Oscillators comes afterwards and is independent of all this, since they share a seed and do need frame order.

In planModulation the two running indices collapse into one. If last exists and stepOf[last] differs from stepOf[k], the input comes from an earlier step, so mods takes that Store's index, and a frame-by-frame step needs a copy. Otherwise the word itself is right. In the copying case last is necessarily before step.first, so it is what lastBeforeStep would have been, and the ModRef just formed for the input already holds the pair that the copy needs.

The case I want to be careful about is the word left behind at the end of a block. With the tie gone, the later Store runs in a step after the reader, and steps follow program order, so its last value should still be the one that remains, as in the reference loop. That relies on the block runner writing a Store's final value back to the word, which it probably does already for two Stores in front of one reader. It is worth confirming there.

A test should render a hand-made instrument with Stores into the same modulation word on both sides of its reader, and compare frames and state bit for bit with renderSongFramesReference. A second instrument should place two noise Oscillators around a Store and its reader, with another Store into that word before the run. Inspecting the book would pin the plan itself: separate steps in the first program, and no copy for the overwritten word in the second. A program whose only Store follows the reader should still give one frame-by-frame step.

@@ -228,6 +228,16 @@
     return run;
 }
 
+// The last Store into `word` (an index into Voice::slots) among the first
+// `end` operations of a program, -1 when there is none. With a reader's own
+// index as `end` this is the Store whose value the reader sees in the same
+// frame.
+int lastStoreInto(const Op* ops, std::uint32_t end, std::uint32_t word) {
+    for (std::uint32_t j = end; j-- > 0;)
+        if (ops[j].kind == K_STORE && ops[j].flags == word) return static_cast<int>(j);
+    return -1;
+}
+
 // The UnitSlot words an operation reads as modulation inputs, and those it
 // keeps as state.
 std::uint32_t modWords(std::uint8_t kind, std::uint8_t* words) {
@@ -258,21 +268,30 @@
 // the program. False where a Store writes into a unit's state, which no
 // block plan can follow.
 bool tieOperations(const Op* ops, std::uint32_t n, const int* at, std::uint32_t* tiedTo) {
-    // Runs of operations tied by Stores into earlier units.
     for (std::uint32_t k = 0; k < n; ++k) tiedTo[k] = k;
+    // Stores into a unit's state, whatever other Stores there are.
     for (std::uint32_t j = 0; j < n; ++j) {
         const Op& store = ops[j];
         if (store.kind != K_STORE) continue;
         const int r = at[store.flags / SLOT_WORDS];
         if (r < 0) continue;  // a word of a unit not in this program: nothing reads it
-        const std::uint32_t word = store.flags % SLOT_WORDS;
-        const Op& reader = ops[r];
-        if (isStateWord(reader.kind, word)) return false;  // a Store into a unit's state
+        if (isStateWord(ops[r].kind, store.flags % SLOT_WORDS)) return false;
+    }
+    // Runs of operations tied by Stores into earlier units, which act in the
+    // next frame. Where another Store writes the word before its reader, it
+    // does so in every frame: the reader never sees the later Store's value,
+    // and nothing ties the two.
+    for (std::uint32_t r = 0; r < n; ++r) {
         std::uint8_t words[6];
-        const std::uint32_t count = modWords(reader.kind, words);
-        bool read = false;
-        for (std::uint32_t m = 0; m < count; ++m) read = read || words[m] == word;
-        if (read && static_cast<std::uint32_t>(r) <= j && tiedTo[r] < j) tiedTo[r] = j;
+        const std::uint32_t count = modWords(ops[r].kind, words);
+        for (std::uint32_t m = 0; m < count; ++m) {
+            const std::uint32_t word = ops[r].slot + words[m];
+            if (lastStoreInto(ops, r, word) >= 0) continue;
+            const int later = lastStoreInto(ops, n, word);
+            if (later < 0) continue;
+            const std::uint32_t j = static_cast<std::uint32_t>(later);
+            if (tiedTo[r] < j) tiedTo[r] = j;
+        }
     }
     // Noise Oscillators draw from one seed in frame order: run unit by
     // unit, the second one's draws would all follow the first one's. Several
@@ -304,22 +323,20 @@
         BlockStep& step = steps[stepOf[k]];
         for (std::uint32_t m = 0; m < count; ++m) {
             const std::uint32_t word = op.slot + words[m];
-            int last = -1;
-            int lastBeforeStep = -1;
-            for (std::uint32_t j = 0; j < k; ++j)
-                if (ops[j].kind == K_STORE && ops[j].flags == word) {
-                    last = static_cast<int>(j);
-                    if (j < step.first) lastBeforeStep = static_cast<int>(j);
-                }
+            const int last = lastStoreInto(ops, k, word);
+            const bool fromEarlierStep = last >= 0 && stepOf[last] != stepOf[k];
             op.mods[m].word = static_cast<std::uint8_t>(word);
             op.mods[m].store = -1;
-            if (last >= 0 && stepOf[last] != stepOf[k]) op.mods[m].store = ops[last].storeIndex;
-            if (step.frameByFrame && lastBeforeStep >= 0) {
+            if (fromEarlierStep) op.mods[m].store = ops[last].storeIndex;
+            // A frame-by-frame step reads the word itself, so it needs a copy
+            // of the earlier Store's value at each frame; not where a Store
+            // within the step writes the word before the reader.
+            if (step.frameByFrame && fromEarlierStep) {
                 bool known = false;
                 for (std::uint32_t c = 0; c < step.copyCount; ++c) known = known || step.copies[c].word == word;
                 if (!known) {
                     if (step.copyCount == 16) return false;
-                    step.copies[step.copyCount++] = ModRef{ops[lastBeforeStep].storeIndex, static_cast<std::uint8_t>(word)};
+                    step.copies[step.copyCount++] = op.mods[m];
                 }
             }
         }
